The typing tests for the modal input dialog close it with OK in every case. Nothing there checks that Cancel discards what was typed, so a dialog that wrote its fields back on Cancel would pass. Cover Cancel for one field and for two, and confirm that the typed text really is in the fields before the dialog closes. The existing OK cases must keep their checks.

The parameterised test sends real keys to the dialog, then always clicks the widget of `model.OKButton`. After that it asserts that `RunInputQueryForm` returns true and compares `values` with `t.expected`. A `Typing` case therefore cannot describe a dialog that the user abandons. `RunInputQueryForm` is documented to return false on Cancel, and the program's `InputQuery` promises that the values then stay as they were. A caller that kept half-typed text after Cancel would silently change the user's data, so this half of the contract deserves a check with real key events too.

I give `Typing` a member `accepted` that defaults to true and stands last. The existing four-part initialisers keep compiling and still mean OK. A separate test for Cancel would have to repeat the timer, the search for the window and the waits around the keys, and the two copies could drift apart. Choosing the button and the expected result from one flag is smaller, and a Cancel case goes through the same keystrokes and refresh passes as an OK case.

The trap in a Cancel case is that it can pass for the wrong reason. If no key ever reached a field, `values` would still equal the proposed texts. So `expected` now describes what the fields contain when the dialog is closed, and the test compares it with `model.Texts()` just before the click. That check runs for the OK cases as well, where the fields and the returned values have to agree. The renderer writes user actions into the model, and the periodic refresh would probably undo a keystroke that had not got there, so the model should be current at that point. After the dialog closes, `values` must equal `expected` for OK and `proposed` for Cancel.

Take one field proposing "1" with "Celje" typed over it. With the present lines the run can only end in OK, and `values` becomes {"Celje"}. If Cancel were clicked instead, `ASSERT_TRUE` would fail on the correct result, false. With the new lines and `accepted` false, `model.Texts()` must be {"Celje"} before the click, the call must return false, and `values` must still be {"1"}. The second case proposes "5.00000" and "1", types "7", presses Tab and types "2". The fields must then hold {"7", "2"}, while `values` keeps both proposed texts. This would catch a dialog that restores or skips just one of its fields.

I leave out Escape and closing the window from its frame. Both should also give false, but Escape may depend on the window being active, which still has to be checked on the offscreen platform, and a key that went nowhere would leave the modal loop running. Clicking the button avoids that and tests the same promise about the values. I also add `t.what` to the assertion on the return value, because a failure there should now say which case has the wrong outcome.

@@ -50,13 +50,16 @@
 }
 
 // One run of the dialog: the number of proposed texts sets the number of fields, and expected
-// holds what the fields return after OK.
+// holds what the fields contain when the dialog is closed.
 struct Typing {
     const char* what;
     std::vector<std::string> proposed;
     // Keys sent to the focused field; the refresh runs between them.
     std::function<void(FormWindow&)> keys;
     std::vector<std::string> expected;
+    // Closed with OK, which returns the fields' texts; false: with Cancel, which leaves the
+    // caller's values as proposed.
+    bool accepted = true;
 };
 
 class InputFieldsQt : public ::testing::TestWithParam<Typing> {};
@@ -77,10 +80,14 @@
         t.keys(*fw);
         QTest::qWait(60);
         auto& model = static_cast<TInputQueryForm1&>(fw->Model());
-        qobject_cast<QPushButton*>(fw->WidgetOf(model.OKButton))->click();
+        // Checked while the dialog is open: after Cancel the values do not tell whether the keys
+        // reached the fields at all.
+        EXPECT_EQ(model.Texts(), t.expected) << t.what;
+        const Button& button = t.accepted ? model.OKButton : model.CancelButton;
+        qobject_cast<QPushButton*>(fw->WidgetOf(button))->click();
     });
-    ASSERT_TRUE(RunInputQueryForm("Change Line", prompts, values));
-    EXPECT_EQ(values, t.expected) << t.what;
+    ASSERT_EQ(RunInputQueryForm("Change Line", prompts, values), t.accepted) << t.what;
+    EXPECT_EQ(values, t.accepted ? t.expected : t.proposed) << t.what;
 }
 
 // Looks the focus up again for each character, as a key can move it, and waits 25 ms so that the
@@ -136,7 +143,22 @@
                                                       QTest::qWait(30);
                                                       Type(fw, "XY");
                                                   },
-                                                  {"abXYc"}}));
+                                                  {"abXYc"}},
+                                           Typing{"Cancel drops the typed text",
+                                                  {"1"},
+                                                  [](FormWindow& fw) { Type(fw, "Celje"); },
+                                                  {"Celje"},
+                                                  false},
+                                           Typing{"Cancel drops the changes of both fields",
+                                                  {"5.00000", "1"},
+                                                  [](FormWindow& fw) {
+                                                      Type(fw, "7");
+                                                      QTest::keyClick(Focused(fw), Qt::Key_Tab);
+                                                      QTest::qWait(30);
+                                                      Type(fw, "2");
+                                                  },
+                                                  {"7", "2"},
+                                                  false}));
 
 // The dialogs whose captions were cut or whose field was narrow, in the
 // dialog font: the caption fits beside the title bar's buttons and the field
